The exception page tests pick alarm outputs only one check box at a time, and the mask cases load a mask for the disk-full kind alone. The pop-up's select-all and invert actions are therefore untested there, and so is the rule that each exception kind has outputs of its own. Extend the suite so that masks made by those two actions are checked on the device, including an inversion that is closed without OK. Also check that outputs chosen for disk full and network disconnect stay apart while switching kinds, after saving and on reopening.

The suite picks outputs in the alarm output pop-up through one helper, Outputs. It clicks the alarmOut button, walks the check boxes, records which ones are ticked, and sets each one to match the ticks argument. After that it either presses OK or hides the pop-up. So the single way a test can choose outputs today is to call setChecked on every box in turn.

The pop-up offers more than that. MonitorSpotWnd declares slot_allSelect and slot_reverseSelect as public slots next to the one for OK, and a user with several outputs will probably use them often. If either of them ticked the wrong boxes, the mask cases would still pass, because Outputs never calls them.

The second gap is in the data. The loop over the mask cases writes a disk_full element to the simulated device and nothing for any other kind. The page edits one kind at a time but holds several, so the outputs have to be exchanged whenever the kind on screen changes. A page that showed the disk-full ticks under network disconnect would not be noticed by these cases.

For the first gap I give Outputs a third parameter that says how the boxes reach their final state: box by box, by select all, or by invert. It defaults to box by box, so a call with two arguments still means what it means now. I keep ticks as the set of boxes that must be ticked at the end, whichever way is used. The table can then state the expected result of an action in the same column that already holds the manual ticks.

That meaning allows one more check inside the helper. Once the boxes have been set or the action has run, Outputs compares the ticked boxes with ticks. For the box-by-box way this is close to trivial, but for the two actions it is the real test of the pop-up. It also separates two kinds of failure: a wrong tick shows up here, while a wrong conversion into the mask shows up later, in the value read from the device.

Reading the ticks now happens twice, so it moves into a small helper, Ticked. The first reading must still come before anything is changed, because the return value of Outputs is what the page showed and not what the test chose. The present loop ensures this by reading each box just before setting it. The new code takes the whole reading first, which gives the same list for independent check boxes.

I considered clicking the select-all and invert buttons instead of calling the slots. The OK button is found by its object name, okButton, but the pop-up's header shows only member names for the other two buttons, and a guessed object name would give a null pointer. Calling the public slots rests on declared interface only. The cost is that the connection from those buttons to their slots stays uncovered, so I describe the cases as actions and not as clicks.

Inversion is easiest to follow with the mask 13, which is 8 + 4 + 1, so boxes 0, 2 and 3 are ticked on a device with four outputs. Under the present lines a test can reach box 1 alone only by passing {1} and having every box set by hand. With the new row, slot_reverseSelect has to leave exactly {1} ticked, and after OK and a save the device must hold 2. If the same inversion is closed without OK, the device must still hold 13.

For select all I start from the mask 1, which ticks box 0 only, and expect all four boxes and a saved mask of 15. Starting from a partly ticked pop-up matters, since an already full one would prove nothing about the action. I leave out select all on the mask 255 with four outputs. There the visible ticks do not change although OK is pressed, and what should happen to the higher bits in that case is not settled by the existing rows.

The existing rows keep their loaded masks, ticks and saved values, and each of them now names the box-by-box way explicitly. A trailing field left to its default would be shorter, but it can raise a missing-initializer warning in some builds. It would also hide which way a row uses. With the column written out, the difference between a manual row and an action row can be seen in the table itself.

The rule about kinds needs a test of its own, because it switches kinds within one opening of the page, while the table opens the page once per row. The test gives disk_full the mask 1 and net_disconnect the mask 4, so the two kinds differ from the start, and the pop-up should show {0} for one and {2} for the other. It then confirms {0, 3} for disk full and {1, 2} for network disconnect, and visits both kinds again before saving.

The second visit to disk full also ticks box 1 and closes the pop-up without OK. That covers an abandoned choice followed by a change of kind, where a leftover tick could end up in the wrong place. The next pop-up must show {1, 2} for network disconnect, and the saved masks must be 9 and 6. A page that shared one list between the kinds would fail at the first switch, since it would show {0, 3} where {2} is expected.

I select the kinds by their text and not by a row number. The test replaces two sections of the device's document before opening the page, and it should not depend on whether that affects the order of the list. ShowKind looks the text up with findText and fails with the string id when the kind is not offered. This is better than passing -1 to setCurrentIndex, which would clear the selection and make the later failures hard to read.

After the save the test opens the page again and reads both kinds once more, so that the ticks come from what the device stored and not from what the page still remembers. Each of these last pop-ups is closed without OK, because they only serve for reading. The comment at the head of the suite also gets a mention of the outputs per kind, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The exception alarm page against simulated recorders: only the kinds a device reports are
 // offered, edits of several kinds and the free-space threshold land in one save, output masks
-// keep the bits of the device's outputs, the outputs' pop-up is drawn in the skin's colours,
+// keep the bits of the device's outputs whichever way the pop-up's boxes were ticked, each kind
+// has outputs of its own, the outputs' pop-up is drawn in the skin's colours,
 // and a Corvale recorder gets its url form.
 #include "DevicePageFixture.h"
 
@@ -26,6 +27,9 @@
 class ExceptionPageTest : public DevicePageFixture
 {
 protected:
+    // How a test ticks outputs in the pop-up: box by box, or with an action of the pop-up.
+    enum class Pick { Boxes, All, Invert };
+
     bool Open(unsigned int device)
     {
         // The page is built once per test and reused, so a second Open has to load the device's
@@ -56,19 +60,45 @@
         return texts;
     }
 
-    // The ticks the pop-up shows; then ticks exactly `ticks` and confirms, or closes it.
-    QList<int> Outputs(const QList<int>& ticks, bool confirm)
+    // Puts the kind of that text on screen, whatever its row.
+    void ShowKind(const char* textId)
+    {
+        QluComboBox* kinds = Find<QluComboBox>("kind");
+        const int row = kinds->findText(UiText::Text(textId));
+        ASSERT_GE(row, 0) << textId;
+        kinds->setCurrentIndex(row);
+    }
+
+    // The boxes ticked in the pop-up. A box's position is the bit number in the mask.
+    QList<int> Ticked()
+    {
+        const QList<QluCheckBox*> boxes = Page().PopUp()->findChildren<QluCheckBox*>();
+        QList<int> ticked;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked())
+                ticked << i;
+        }
+        return ticked;
+    }
+
+    // The ticks the pop-up shows; then picks outputs the way `pick` says, which must leave
+    // exactly `ticks` ticked, and confirms, or closes it.
+    QList<int> Outputs(const QList<int>& ticks, bool confirm, Pick pick = Pick::Boxes)
     {
         QTest::mouseClick(Find<QluPushButton>("alarmOut"), Qt::LeftButton);
-        const QList<QluCheckBox*> boxes = Page().PopUp()->findChildren<QluCheckBox*>();
-        QList<int> shown;
-        for (int i = 0; i < boxes.size(); ++i) {
-            // Each box is read before it is set, so the result is what the page showed, not what
-            // the test ticks. The box's position is the bit number in the mask.
-            if (boxes[i]->isChecked())
-                shown << i;
-            boxes[i]->setChecked(ticks.contains(i));
+        // Read before any box is set, so the result is what the page showed, not what the test
+        // ticks.
+        const QList<int> shown = Ticked();
+        if (pick == Pick::All) {
+            Page().PopUp()->slot_allSelect();
+        } else if (pick == Pick::Invert) {
+            Page().PopUp()->slot_reverseSelect();
+        } else {
+            const QList<QluCheckBox*> boxes = Page().PopUp()->findChildren<QluCheckBox*>();
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(ticks.contains(i));
         }
+        EXPECT_EQ(ticks, Ticked());
         if (confirm)
             QTest::mouseClick(Child<QluPushButton>(Page().PopUp(), "okButton"), Qt::LeftButton);
         else
@@ -125,22 +155,26 @@
 {
     // Bit n of the mask is box n: 13 is 8 + 4 + 1, so boxes 0, 2 and 3 are ticked, and ticking
     // just 0 and 3 gives 1 + 8 = 9. From 255 with four outputs, a confirmed change to 0, 1 and 2
-    // leaves 7, the bits above the count gone.
+    // leaves 7, the bits above the count gone. Inverting 13 leaves box 1 alone, which is 2.
     const struct {
         const char* name;
         int outputs;
         const char* loaded;
         QList<int> shown;
+        Pick pick;
         QList<int> ticks;
         bool confirm;
         const char* saved;
     } cases[] = {
-        {"four outputs, output 3 unticked", 4, "13", {0, 2, 3}, {0, 3}, true, "9"},
-        {"pop-up closed without OK", 4, "13", {0, 2, 3}, {}, false, "13"},
+        {"four outputs, output 3 unticked", 4, "13", {0, 2, 3}, Pick::Boxes, {0, 3}, true, "9"},
+        {"pop-up closed without OK", 4, "13", {0, 2, 3}, Pick::Boxes, {}, false, "13"},
         // Unchanged, the mask is not the user's to cut: the device keeps its own.
-        {"bits above the count, nothing changed", 4, "255", {0, 1, 2, 3}, {0, 1, 2, 3}, false, "255"},
-        {"bits above the count, output 4 unticked", 4, "255", {0, 1, 2, 3}, {0, 1, 2}, true, "7"},
-        {"no outputs: the mask stays as loaded", 0, "5", {}, {}, true, "5"},
+        {"bits above the count, nothing changed", 4, "255", {0, 1, 2, 3}, Pick::Boxes, {0, 1, 2, 3}, false, "255"},
+        {"bits above the count, output 4 unticked", 4, "255", {0, 1, 2, 3}, Pick::Boxes, {0, 1, 2}, true, "7"},
+        {"no outputs: the mask stays as loaded", 0, "5", {}, Pick::Boxes, {}, true, "5"},
+        {"select all from one output", 4, "1", {0}, Pick::All, {0, 1, 2, 3}, true, "15"},
+        {"outputs inverted", 4, "13", {0, 2, 3}, Pick::Invert, {1}, true, "2"},
+        {"outputs inverted, closed without OK", 4, "13", {0, 2, 3}, Pick::Invert, {1}, false, "13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +183,41 @@
         SetOnDevice(QStringLiteral("<disk_full buzzer=\"off\" email=\"off\" alarmout_mask=\"%1\"/>")
                         .arg(QLatin1String(c.loaded)));
         ASSERT_TRUE(Open(device));
-        EXPECT_EQ(c.shown, Outputs(c.ticks, c.confirm));
+        EXPECT_EQ(c.shown, Outputs(c.ticks, c.confirm, c.pick));
         // Saved even where the pop-up was only closed, to show that a save alone does not rewrite
         // the mask.
         Save();
         EXPECT_EQ(QLatin1String(c.saved), Kind("disk_full").alarmout_mask);
     }
+}
+
+TEST_F(ExceptionPageTest, EachKindKeepsOutputsOfItsOwn)
+{
+    const unsigned int device = AddDevice(0, 4, 2, 4);
+    // Different masks from the start, so ticks shown under the wrong kind are noticed at once.
+    SetOnDevice(QStringLiteral("<disk_full buzzer=\"off\" email=\"off\" alarmout_mask=\"1\"/>"
+                               "<net_disconnect buzzer=\"off\" email=\"off\" alarmout_mask=\"4\"/>"));
+    ASSERT_TRUE(Open(device));
+    ShowKind("IDCS_DEVC_DISK_FULL");
+    EXPECT_EQ((QList<int>{0}), Outputs({0, 3}, true));
+    ShowKind("IDCS_DEVC_NETWORK_DISCONNECT");
+    EXPECT_EQ((QList<int>{2}), Outputs({1, 2}, true));
+
+    // Back and forth without a save; a choice closed without OK reaches neither kind.
+    ShowKind("IDCS_DEVC_DISK_FULL");
+    EXPECT_EQ((QList<int>{0, 3}), Outputs({1}, false));
+    ShowKind("IDCS_DEVC_NETWORK_DISCONNECT");
+    EXPECT_EQ((QList<int>{1, 2}), Outputs({1, 2}, false));
+    Save();
+    EXPECT_EQ(QStringLiteral("9"), Kind("disk_full").alarmout_mask);
+    EXPECT_EQ(QStringLiteral("6"), Kind("net_disconnect").alarmout_mask);
+
+    // Opened again so that the ticks come from the device's stored masks.
+    ASSERT_TRUE(Open(device));
+    ShowKind("IDCS_DEVC_DISK_FULL");
+    EXPECT_EQ((QList<int>{0, 3}), Outputs({0, 3}, false));
+    ShowKind("IDCS_DEVC_NETWORK_DISCONNECT");
+    EXPECT_EQ((QList<int>{1, 2}), Outputs({1, 2}, false));
 }
 
 TEST_F(ExceptionPageTest, ACorvaleRecorderAsksAndSavesByUrl)
